The menu code wires entries of the same kind by hand in several places. The View entries that mirror an editor control each repeat the same two-way link, and the two flips repeat the pattern that the Board menu already has for editing the board shown. The Tools menu also checks the right entry only while its rows follow the order of the Tool enum, which nothing enforces. Make each of these patterns live in one place, and let the tool rows stand in any order. Ids, texts, shortcuts and behaviour must stay as they are.

There are two ways to make a menu entry here. `addEntry` sets the object name, sets a non-empty shortcut and runs its handler through `RunHandler`. Entries that do not fit that shape, such as Quit, Clear Missing, Clear Recent, Undo, Redo, the View modes, Show Hidden Bricks and Mirror Painting, call `setObjectName` by hand, and those with a key set it by hand as well. I want the shared steps written once, so that a new entry cannot forget its id, because `action()` would then return nullptr for it.

The most expensive repetition is in `createViewMenu`. The loop over the three modes and the block for Show Hidden Bricks both make a checkable action, copy the button's state, click the button on `triggered` and copy `toggled` back through `setChecked`. Both also carry a comment explaining why the two directions cannot loop. The two blocks look different only because one tests `!button->isChecked()` and the other tests `check->isChecked() != checked`.

I first have to be sure that these two conditions can become one. The modes sit in an exclusive `QActionGroup`, and triggering an action of such a group always leaves it checked, so `triggered` carries true. With `checked` equal to true, `button->isChecked() != checked` is the same test as `!button->isChecked()`. The comparison that the hidden-bricks entry uses is therefore the general form, and the radio buttons are a special case of it.

Take Textured as the mode in use and trigger `modeHalfBright`. Today the lambda finds button 1 unchecked and clicks it. With the shared comparison, `checked` is true and the button's state is false, so it is clicked as well. Triggering the same entry again gives true against true, and neither form clicks. For `showHidden`, starting with both sides checked, a trigger carries false while the box still holds true, so the box is clicked once, as it is now.

I put this into a file-local function, `addButtonEntry`, which takes a `QAbstractButton*` and an optional `QActionGroup*`. `QAbstractButton` is the common base of `QRadioButton` and `CheckBox`, and it declares `isChecked`, `click` and `toggled`, so no template is needed. Passing no group leaves the entry ungrouped, which is right for Show Hidden Bricks. The order of `setCheckable`, `setActionGroup` and `setChecked` stays as the mode loop has it, so the initial check still takes part in the group's exclusivity.

The context object of the click connection becomes the button instead of the window. The lambda holds a plain pointer to the button, so the connection should end when the button does. This matters little in practice, but it removes a dependency on destruction order, and the helper then needs no extra parameter for the window.

Once that function exists, the array of mode names and the loop with its `static_cast<std::size_t>(i)` indexing are no longer worth keeping. Three calls with `Button(0)`, `Button(1)` and `Button(2)` show the pairing of id, text and button directly. I keep the sentence about group exclusivity and reword the one about the index, since there is no longer an `i` to refer to.

The smaller shared step is naming. A function `identify` sets the object name and, when the key is not empty, the shortcut, and then returns the action. `addEntry` uses it for its first lines, so the rule that `{}` means no key has one implementation. Undo and Redo come from `createUndoAction` and `createRedoAction`, not from a menu, so `identify` takes an existing action instead of creating one. Redo answers two key sequences, so it is identified without a key and keeps its own `setShortcuts` call.

Quit and the two clearing entries deliberately bypass `RunHandler`; the comment beside the clearing entries says so. Sending them through `addEntry` would shorten the code, but it would make them event handlers of the editor, which is a change in behaviour that I do not want. They get `addDirectEntry` instead, which takes a context object and runs the handler as it is. The name keeps the distinction visible where each entry is made, and the existing comment stays true.

The Board menu has a local lambda, `onShown`, that turns a `BoardEdits` function into a handler for the current board. Flip Left-Right and Flip Top-Bottom have exactly the signature it accepts, yet the Tools menu writes the call out twice because the lambda is local to another function. I lift it to a file-local `onShownBoard` that takes the editor, the document and the edit. `CurrentBoard` must still be read when the entry is triggered: if board 1 is shown when the menu is built and board 4 when the key is pressed, the flip has to apply to board 4.

There is one difference in the flips. They call `document()` at trigger time today, whereas the shared function receives the document when the menu is built. The five Board entries already work that way, and `Form1` holds its document as a const pointer for its whole life, so the window probably never swaps it. I prefer passing the document explicitly to reaching through `editor->Document`, because it keeps the same source, `document()`, that both menus use now.

The tool rows are the only real trap. The `toolChanged` handler indexes `toolActions` by the numeric value of the enum, and only a comment protects that. If someone swapped the Brush and Fill rows, choosing Brush would look up index 1 and check Fill. I let each action listen for its own tool instead: it compares the tool it receives with the one from its row and checks itself on a match. With the same swapped rows, choosing Brush then checks Brush, and a tool without a row checks nothing instead of reading past the array.

The initial check has the same weakness, since `toolActions[0]` means Press only by position. Comparing each row with `tools_->current()` gives Press at start, because `tool_` is initialised to `Tool::Press`, and it no longer relies on the first row. The status text stays in a single separate connection, as it is one label and not one per entry. The four extra signal connections cost nothing noticeable for a signal that follows a user's choice. I considered a map from tool to action, but it would be another structure to keep filled, while a comparison inside the loop needs none.

The tests already trigger entries by id, among them `modeHalfBright`, `mirror` and `toolPress`, so the ids must not move. A useful test would trigger each mode and check that the matching radio button is selected, then click the buttons and check the entries. It should do the same for `showHidden` in both directions. For the tools, it should call `setTool` with each value and expect exactly that entry to be checked and the status label to name the tool. Flipping after moving to another board would pin down that the board is read late.

@@ -1,4 +1,5 @@
 // The main window's menus: each built by one function, every entry found by its id.
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -39,16 +40,62 @@
 
 namespace krellon {
 
+namespace {
+
+// Gives action the id that MainWindow::action() finds it by, and its key; an empty key sets no
+// shortcut. Returns action, so that it can be used where the action is made.
+QAction* identify(QAction* action, const char* id, const QKeySequence& key = {}) {
+    action->setObjectName(id);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+    }
+    return action;
+}
+
+// An entry whose handler runs as it is, not as an event handler of the editor, which is what
+// MainWindow::addEntry makes of its handlers. The connection ends when context is destroyed.
+void addDirectEntry(QMenu* menu, const char* id, const QString& text, const QKeySequence& key,
+                    QObject* context, std::function<void()> handler) {
+    QAction* action = identify(menu->addAction(text), id, key);
+    QObject::connect(action, &QAction::triggered, context,
+                     [handler = std::move(handler)] { handler(); });
+}
+
+// A checkable entry that stands for button, one of the editor's own controls, and starts in the
+// button's state. An entry of an exclusive group is always checked once triggered, so one
+// comparison serves radio buttons and check boxes alike.
+void addButtonEntry(QMenu* menu, const char* id, const QString& text, QAbstractButton* button,
+                    QActionGroup* group = nullptr) {
+    QAction* action = identify(menu->addAction(text), id);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(button->isChecked());
+    // triggered carries the action's new state, and the button is clicked only when the two
+    // differ, so the editor handles the change as a real click. The link back uses setChecked,
+    // which does not emit triggered, so the two cannot set each other off in a loop.
+    QObject::connect(action, &QAction::triggered, button, [button](bool checked) {
+        if (button->isChecked() != checked) {
+            button->click();
+        }
+    });
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+}
+
+// A handler that makes edit, one of BoardEdits, to the board shown. The board is asked for each
+// time the handler runs, not when the menu is built.
+std::function<void()> onShownBoard(Form1* editor, BoardSetDocument* document,
+                                   void (*edit)(BoardSetDocument&, int)) {
+    return [editor, document, edit] { edit(*document, editor->CurrentBoard); };
+}
+
+}  // namespace
+
 // Returns the new entry so callers can make it checkable, group it or disable it. The id becomes
 // the action's object name, which is how action() finds it later. A shortcut is set only when key
 // is non-empty, so entries built with {} have no key.
 QAction* MainWindow::addEntry(QMenu* menu, const char* id, const QString& text,
                               const QKeySequence& key, std::function<void()> handler) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(id);
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
-    }
+    QAction* action = identify(menu->addAction(text), id, key);
     // The handler is moved into the lambda once. Each trigger hands it to RunHandler together with
     // the editor instead of calling it directly. Because this is the context object, the
     // connection ends when the window is destroyed.
@@ -100,15 +147,11 @@
     // Clear Missing and Clear Recent are connected directly rather than through addEntry, so they
     // do not run as editor handlers. After each change saveRecent writes the list out, which it
     // does only when the window keeps settings.
-    QAction* clearMissing = recentMenu_->addAction("Clear &Missing");
-    clearMissing->setObjectName("clearMissing");
-    connect(clearMissing, &QAction::triggered, this, [this] {
+    addDirectEntry(recentMenu_, "clearMissing", "Clear &Missing", {}, this, [this] {
         recent_.removeMissing();
         saveRecent();
     });
-    QAction* clearRecent = recentMenu_->addAction("&Clear Recent");
-    clearRecent->setObjectName("clearRecent");
-    connect(clearRecent, &QAction::triggered, this, [this] {
+    addDirectEntry(recentMenu_, "clearRecent", "&Clear Recent", {}, this, [this] {
         recent_.clear();
         saveRecent();
     });
@@ -128,11 +171,8 @@
     file->addSeparator();
     addEntry(file, "backups", "&Backups…", {}, [this] { showBackups(); });
     file->addSeparator();
-    QAction* quit = file->addAction("&Quit");
-    quit->setObjectName("quit");
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The explorer goes too: Quit ends the program, not one of its windows.
-    connect(quit, &QAction::triggered, this, [this] {
+    addDirectEntry(file, "quit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] {
         // close() returns false when closeEvent ignores the close. In that case the other windows
         // stay open as well.
         if (close()) {
@@ -147,11 +187,9 @@
     // built. Qt keeps them enabled only while there is something to undo or redo, and their text
     // follows the next command.
     QUndoStack* stack = document()->undoStack();
-    QAction* undo = stack->createUndoAction(this, "Undo");
-    undo->setObjectName("undo");
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redo = stack->createRedoAction(this, "Redo");
-    redo->setObjectName("redo");
+    QAction* undo = identify(stack->createUndoAction(this, "Undo"), "undo",
+                             QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = identify(stack->createRedoAction(this, "Redo"), "redo");
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -185,21 +223,18 @@
              [f] { f->Command1_Click(); });
     board->addSeparator();
     // Each entry edits the board shown.
-    const auto onShown = [f, d](void (*edit)(BoardSetDocument&, int)) {
-        return [f, d, edit] { edit(*d, f->CurrentBoard); };
-    };
     addEntry(board, "newBoard", "Ne&w Board", QKeySequence(Qt::CTRL | Qt::Key_M),
-             onShown(BoardEdits::newBoard));
+             onShownBoard(f, d, BoardEdits::newBoard));
     addEntry(board, "duplicateBoard", "&Duplicate Board", QKeySequence(Qt::CTRL | Qt::Key_D),
-             onShown(BoardEdits::duplicateBoard));
+             onShownBoard(f, d, BoardEdits::duplicateBoard));
     addEntry(board, "deleteBoard", "De&lete Board", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-             onShown(BoardEdits::deleteBoard));
+             onShownBoard(f, d, BoardEdits::deleteBoard));
     addEntry(board, "moveBoardEarlier", "Move Board &Earlier",
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
-             onShown(BoardEdits::moveBoardEarlier));
+             onShownBoard(f, d, BoardEdits::moveBoardEarlier));
     addEntry(board, "moveBoardLater", "Move Board &Later",
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
-             onShown(BoardEdits::moveBoardLater));
+             onShownBoard(f, d, BoardEdits::moveBoardLater));
     board->addSeparator();
     addEntry(board, "clearBoard", "&Clear Board", {}, [f] { f->Command3_Click(); });
     board->addSeparator();
@@ -211,45 +246,14 @@
     // The view entries click the editor's own controls, so that both always agree.
     QMenu* view = menuBar()->addMenu("&View");
     viewMenu_ = view;
-    // A QActionGroup is exclusive by default, so checking one mode unchecks the other two. Index i
-    // pairs each name with the editor's radio button i: 0 Textured, 1 Half-bright, 2 Black.
+    // A QActionGroup is exclusive by default, so checking one mode unchecks the other two. The
+    // editor's radio buttons are 0 Textured, 1 Half-bright, 2 Black.
     auto* modes = new QActionGroup(this);
-    const std::array<std::pair<const char*, const char*>, 3> names = {
-        {{"modeTextured", "&Textured"},
-         {"modeHalfBright", "&Half-bright"},
-         {"modeBlack", "&Black"}}};
-    for (int i = 0; i < 3; ++i) {
-        QAction* action = view->addAction(names[static_cast<std::size_t>(i)].second);
-        action->setObjectName(names[static_cast<std::size_t>(i)].first);
-        action->setCheckable(true);
-        action->setActionGroup(modes);
-        QRadioButton* button = editor_->Option1->Button(i);
-        action->setChecked(button->isChecked());
-        // The button is clicked only when it is not already checked, so the editor handles the
-        // change as a real click. The reverse link uses setChecked, which does not emit triggered,
-        // so the two cannot set each other off in a loop.
-        connect(action, &QAction::triggered, this, [button] {
-            if (!button->isChecked()) {
-                button->click();
-            }
-        });
-        connect(button, &QRadioButton::toggled, action, &QAction::setChecked);
-    }
+    addButtonEntry(view, "modeTextured", "&Textured", editor_->Option1->Button(0), modes);
+    addButtonEntry(view, "modeHalfBright", "&Half-bright", editor_->Option1->Button(1), modes);
+    addButtonEntry(view, "modeBlack", "&Black", editor_->Option1->Button(2), modes);
     view->addSeparator();
-    QAction* showHidden = view->addAction("Show &Hidden Bricks");
-    showHidden->setObjectName("showHidden");
-    showHidden->setCheckable(true);
-    CheckBox* check = editor_->Check1;
-    showHidden->setChecked(check->isChecked());
-    // triggered carries the action's new state, and the box is clicked only when the two differ.
-    // The toggled link back uses setChecked, which does not fire triggered, so a click on the box
-    // updates the entry without clicking it again.
-    connect(showHidden, &QAction::triggered, this, [check](bool checked) {
-        if (check->isChecked() != checked) {
-            check->click();
-        }
-    });
-    connect(check, &QCheckBox::toggled, showHidden, &QAction::setChecked);
+    addButtonEntry(view, "showHidden", "Show &Hidden Bricks", editor_->Check1);
     createZoomEntries(view);
 }
 
@@ -257,33 +261,33 @@
     QMenu* tools = menuBar()->addMenu("&Tools");
     // Plain letters: inside a list's text field they are typed, not taken.
     auto* toolGroup = new QActionGroup(this);
-    // The row order must follow the Tool enum's values, because the toolChanged handler indexes
-    // toolActions by static_cast<std::size_t>(tool). For example, Tool::Fill must sit at index 3.
+    // The rows stand in menu order. Each entry looks out for its own tool, so that order need not
+    // follow the Tool enum's values.
     const std::array<std::tuple<BoardTools::Tool, Qt::Key, const char*>, 4> toolKeys = {
         {{BoardTools::Tool::Press, Qt::Key_P, "toolPress"},
          {BoardTools::Tool::Brush, Qt::Key_B, "toolBrush"},
          {BoardTools::Tool::Rectangle, Qt::Key_R, "toolRectangle"},
          {BoardTools::Tool::Fill, Qt::Key_F, "toolFill"}}};
-    std::array<QAction*, 4> toolActions{};
-    for (std::size_t i = 0; i < toolKeys.size(); ++i) {
-        const auto [tool, key, id] = toolKeys[i];
+    for (const auto [tool, key, id] : toolKeys) {
         QAction* action = addEntry(tools, id, BoardTools::name(tool), QKeySequence(key),
                                    [this, tool] { tools_->setTool(tool); });
         action->setCheckable(true);
         action->setActionGroup(toolGroup);
-        toolActions[i] = action;
+        // The tool in use is checked when the menu is built; after that, toolChanged keeps the
+        // check in step with tools_. The group unchecks the entry of the tool before.
+        action->setChecked(tool == tools_->current());
+        connect(tools_.get(), &BoardTools::toolChanged, action,
+                [action, tool](BoardTools::Tool changed) {
+                    if (changed == tool) {
+                        action->setChecked(true);
+                    }
+                });
     }
-    // Press is checked when the menu is built; after that, toolChanged keeps the check and the
-    // status text in step with tools_.
-    toolActions[0]->setChecked(true);
-    connect(tools_.get(), &BoardTools::toolChanged, this,
-            [this, toolActions](BoardTools::Tool tool) {
-                toolActions[static_cast<std::size_t>(tool)]->setChecked(true);
-                toolStatus->setText("Tool: " + BoardTools::name(tool));
-            });
-    QAction* mirror = tools->addAction("&Mirror Painting");
-    mirror->setObjectName("mirror");
-    mirror->setShortcut(QKeySequence(Qt::Key_M));
+    connect(tools_.get(), &BoardTools::toolChanged, this, [this](BoardTools::Tool tool) {
+        toolStatus->setText("Tool: " + BoardTools::name(tool));
+    });
+    QAction* mirror = identify(tools->addAction("&Mirror Painting"), "mirror",
+                               QKeySequence(Qt::Key_M));
     mirror->setCheckable(true);
     // toggled fires whenever the check changes, including through setChecked, not only on a user
     // trigger. tools_->mirror and the Mirror label therefore always follow the entry, and
@@ -293,9 +297,9 @@
         mirrorStatus->setVisible(on);
     });
     addEntry(tools, "flipLeftRight", "Flip &Left-Right", QKeySequence(Qt::Key_X),
-             [this] { BoardEdits::flipLeftRight(*document(), editor_->CurrentBoard); });
+             onShownBoard(editor_.get(), document(), BoardEdits::flipLeftRight));
     addEntry(tools, "flipTopBottom", "Flip &Top-Bottom", QKeySequence(Qt::Key_Y),
-             [this] { BoardEdits::flipTopBottom(*document(), editor_->CurrentBoard); });
+             onShownBoard(editor_.get(), document(), BoardEdits::flipTopBottom));
     tools->addSeparator();
     // The entry runs the editor's own Picture4_Click handler.
     addEntry(tools, "imageExplorer", "&Image Explorer", {}, [this] { editor_->Picture4_Click(); });
